The speech engine learns an announcement's text only when the user steps to it with 送り or 戻し, so an engine that must synthesise first makes the listener wait after the press. The announcements around the current position are known in advance, and the engine can make texts ready in the background. We want it to receive the likely next ones after speech is initialised, after a load, after each completed step and after the voice has been adjusted, favouring the direction of travel. Chimes, spoken texts and positions stay the same, and running without an engine keeps working.

Both step functions end the same way today: they choose a chime, play it if there is one, and call SpeakTapeEntry for data_.TapePos. Nothing in InitSpeech, LoadTapeData, TapeNext or TapeBack tells the engine which text will probably follow. The engine therefore first meets a text at the moment the user wants to hear it. If it has to synthesise before it can speak, that time falls between the press and the first word.

The delay is avoidable, because the order of the announcements is known as soon as the file is loaded. From position 3 the user can only step to 4 or 2. The SpeechEngine interface already has a member for this purpose: prepareTexts takes the texts likely to be spoken next, lets a capable engine prepare them in the background, and does nothing by default. An engine without preparation is therefore unaffected.

The main design question is which texts to hand over. The nearest entry in the direction of travel is the most likely one, so it comes first. I also want the one after it, because someone who presses 送り twice in quick succession otherwise outruns the preparation. After those comes the neighbour on the other side, for a change of direction. Putting the likeliest text first should help an engine that works through the list in order, although the interface does not promise that order.

I also include the entry at the current position, which looks unnecessary because it has just been spoken. The reason is that texts missing from the new list are to be forgotten. If the current text were left out, it would be dropped now and then requested again as the neighbour behind after the next step. Keeping it means that continuing in the same direction normally adds just one new text per step.

Take five entries with the texts A to E and the position at 0. Today a load gives the engine no text at all, and the first press of 送り is also the first time it hears of A. With the change, the load hands over A and B. The press then moves to 1, speaks A and hands over B, C and A. A second press moves to 2, speaks B and hands over C, D, A and B, of which only D is new.

Going back mirrors this. A step from 4 to 3 speaks C and then hands over B, A, D and C, so the two earlier entries lead the list. A step from 2 to 1 has no entries ahead of it, since 0 and -1 are outside the range, and the list is just B and A. Because data.entry returns nullptr outside 1..TapeCount, both ends of the file resolve themselves without separate bounds checks.

Two kinds of entry deserve filtering. An empty text gives the engine nothing to synthesise, so I leave it out. Two nearby entries may also carry the same words, and asking for the same text twice in one list has no value, so a text that is already present is not repeated. This filtering affects only the preparation: SpeakTapeEntry still receives the same position as before.

The moment of the call within a step matters as well. I place it after SpeakTapeEntry, so that the text the user is waiting for reaches the engine before any background work is requested for the others. Calling it before the chime would be tempting when the chime is synchronous, because the chime's duration could be used. However, the list from the previous step is still in force during that time, so an engine can already continue with it. With an asynchronous chime, an early call would only compete with the speech itself.

When a step goes past either end, the function sets the position to the entry at that end and returns early. I leave those branches alone, because the position is unchanged, save that 戻し from 0 sets it to 1, and the last list still fits it. It also keeps repeated presses at the last entry from causing any work in the engine.

In LoadTapeData I hand over the texts directly after data_.load, before the result is examined. TapeData documents that a failed load may leave the entries as far as the read got, while a missing file changes nothing. In both cases the list should describe the entries that are actually held now, and it should replace whatever was prepared for the earlier content. The returned result and the enabling of the group do not depend on this call. InitSpeech needs the same call, because a file may already be loaded when the engine is created.

Adjusting the voice is a less obvious case. ShowSpeechAdjust opens the engine's dialog, and anything synthesised before it may still have the old voice. Handing over the same list again might achieve nothing, since an engine could reasonably consider those texts ready. I therefore hand over an empty list first, which lets the engine forget them, and then the texts once more. If the dialog reports failure I do neither, because there is no sign that the voice has changed.

Outside a step there is no direction to follow. After initialisation, a load or the dialog I assume forward, which is the natural way through a route's announcements. Remembering the last direction would require a new member in the class, and the only cost of doing without it is that someone going back has one earlier entry ready instead of two until the next step. The logic itself needs only the shared tape data and the engine pointer, so free functions beside flagChime are sufficient and the class interface stays as it is.

SoundPlayer offers a similar prepareSounds for the chimes, and I considered using it too. Its description says that sounds prepared for other paths may be let go, and the player is shared, so other parts of the program probably prepare their own sounds with it. A call from here with only the chimes could discard those. Speech has no such conflict, because this class creates and holds the engine, so I limit the change to speech.

Tests should use an engine that records the lists it receives. They should pin down the lists for positions 0, 1 and 2 going forward and for 3 and 1 going back, the omission of empty and repeated texts, and the absence of a new list when a step stops at either end. They should also check that speaking precedes preparation within a step, that a successful dialog produces an empty list followed by a full one, and that a missing engine still permits loading and stepping.

@@ -4,13 +4,28 @@
  * enable the group, because the load looks at the availability flag InitSpeech leaves in the
  * shared tape data. The view's callbacks are optional and are tested before use. Without an engine
  * the steps still move and chime, but nothing is spoken.
+ *
+ * The engine is also told which texts are likely to be spoken next, so that one that can prepare
+ * speech in the background has it ready when the user steps on. That list follows the position: it
+ * is handed over after InitSpeech, after a load, after each step that reached an entry and after
+ * the voice has been adjusted.
  */
 #include "sound/mdlM_Tape.h"
 
 #include "companion/OsInfo.h"
 #include "sound/SoundPlayer.h"
 
+#include <QStringList>
+
 namespace {
+
+// The way the user moves through the announcements; the value is what one
+// step adds to the position.
+enum class TapeDirection : int32_t { Back = -1, Forward = 1 };
+
+// How many entries are prepared in the direction of travel. With two, a
+// second press right after the first still meets a text the engine knows.
+constexpr int32_t EntriesAhead = 2;
 
 // The chime for an announcement's sound flag, or nothing for a flag other
 // than 1..3.
@@ -19,6 +34,38 @@
     return nullptr;
   // Flags count from 1 and the array from 0, so flag 2 picks flagChimes[1].
   return &o.flagChimes[size_t(flag - 1)];
+}
+
+// Appends the text of announcement index. An index outside the loaded
+// entries, an empty text and a text already in the list add nothing.
+void addText(QStringList &texts, const TapeData &data, int32_t index) {
+  const TapeEntry *e = data.entry(index);
+  if (!e || e->Text.isEmpty() || texts.contains(e->Text))
+    return;
+  texts.append(e->Text);
+}
+
+// The texts likely to be spoken next from the present position, the
+// likeliest first.
+QStringList upcomingTexts(const TapeData &data, TapeDirection direction) {
+  const int32_t step = static_cast<int32_t>(direction);
+  const int32_t pos = data.TapePos;
+  QStringList texts;
+  for (int32_t n = 1; n <= EntriesAhead; ++n)
+    addText(texts, data, pos + n * step);
+  // The user may turn round.
+  addText(texts, data, pos - step);
+  // The present entry is the one behind after the next step. The engine forgets what is not in the
+  // list, so without this line it would have to prepare that text again.
+  addText(texts, data, pos);
+  return texts;
+}
+
+// Hands the upcoming texts to the engine, if there is one. An empty list is
+// handed over too: it makes the engine forget texts that are gone.
+void prepareUpcoming(SpeechEngine *engine, const TapeData &data, TapeDirection direction) {
+  if (engine)
+    engine->prepareTexts(upcomingTexts(data, direction));
 }
 
 } // namespace
@@ -52,6 +99,8 @@
   if (view_.setGroupCaption)
     view_.setGroupCaption(data_.SpeechAvailable ? CaptionAvailable : CaptionUnavailable);
   setGroupEnabled(data_.SpeechAvailable);
+  // Announcements may have been loaded before there was an engine.
+  prepareUpcoming(engine_.get(), data_, TapeDirection::Forward);
 }
 
 void mdlM_Tape::ReleaseSpeech() { engine_.reset(); }
@@ -72,6 +121,9 @@
   if (isVista())
     return {false, QStringLiteral("announcements are not used on this system"), 0};
   TapeLoadResult r = data_.load(tapePath(folder, key));
+  // Done for a failed load as well: it may have replaced some of the entries, and the engine should
+  // know those that are held now.
+  prepareUpcoming(engine_.get(), data_, TapeDirection::Forward);
   if (!r.ok) {
     setGroupEnabled(false);
     return r;
@@ -105,6 +157,8 @@
   if (chime)
     playChime(*chime, "S3", o);
   SpeakTapeEntry(data_.TapePos);
+  // Only after the entry itself, so that its speech comes before the background work.
+  prepareUpcoming(engine_.get(), data_, TapeDirection::Forward);
 }
 
 void mdlM_Tape::TapeBack() {
@@ -120,6 +174,8 @@
   if (const QString *chime = flagChime(o, GetTapeSoundFlag(data_.TapePos)))
     playChime(*chime, "S2", o);
   SpeakTapeEntry(data_.TapePos);
+  // As in TapeNext, but the earlier entries are now the likelier ones.
+  prepareUpcoming(engine_.get(), data_, TapeDirection::Back);
 }
 
 bool mdlM_Tape::SpeakTapeEntry(int32_t index) {
@@ -145,6 +201,10 @@
 }
 
 void mdlM_Tape::ShowSpeechAdjust() {
-  if (engine_)
-    engine_->ShowSettingsDialog(view_.owner, AdjustTitle);
-}
+  if (!engine_ || !engine_->ShowSettingsDialog(view_.owner, AdjustTitle))
+    return;
+  // What was prepared before the dialog may have the old voice. The empty list makes the engine
+  // forget it; the same texts alone could pass for ready.
+  engine_->prepareTexts(QStringList());
+  prepareUpcoming(engine_.get(), data_, TapeDirection::Forward);
+}
